The display export test repaints a frame store that is not open, but it checks only what is reported, so a repaint that drew something there would pass. It also never repaints just an area of the window, although the host's context carries a clip box for that, and it does not check that repainting one frame store leaves another one current. Please cover these: a clipped repaint stays inside its area, a second repaint draws the same as the first, the current frame store survives, and a closed or never opened frame store draws nothing. The existing checks must stay.

The host's repaint goes through `dl_RedrawVFS`, whose declaration makes three promises. It replays a frame store's display list into the given context, it takes the context's clip box as the area to repaint, and it leaves the current frame store as it was. The test exercises the call, but it holds the library to only a small part of that contract.

The clearest weakness is the call for frame store 9, which is not open. It passes the same `dc` that an earlier repaint has already drawn into, and the checks after it look for the `dl_RedrawVFS VFSno=9` text in the log and compare the number of message boxes. Nothing examines the surface after that call. If the library replayed some other display list for an unknown number, these checks would still pass.

The closing part has a similar gap. Frame store 2 is closed, frame store 1 becomes current, and the test goes on to clear window 2 and display the image. That pins down where new drawing goes, but not what a late repaint of the closed number does. A host can plausibly still send one, because a window may be repainted around the moment its frame store goes away.

To see what a repaint draws, I need a surface on which every drawn pixel stands out. A black surface is a poor choice, since black text or a black background would look the same as nothing drawn. I therefore start each context of the new checks in `kBlank`, which is `Rgb(1, 2, 3)`. Its three components differ, so it is neither black nor a grey, and the default window palette is a grey ramp. An overlay colour equal to it is very unlikely.

Two small helpers carry the checks. `Repaint` makes a 512 x 512 context filled with `kBlank`, sets the clip if an area is given, calls the export with the full window rectangle and returns the context. `SetClip` accepts null to mean no clip, so the optional area needs no branch. `Painted` reduces a surface to the smallest rectangle around the pixels that differ from `kBlank`, and that rectangle is empty when there are none.

I prefer a bounding rectangle to the context's journal of drawing operations. The journal says what was asked for, and an operation that reaches past the clip box could be recorded there although no pixel outside changes. The contract is about the area that gets repainted, so the pixels are the right evidence. The rectangle also gives me coordinates from which to derive a sensible clip, without guessing where the library places the title.

The clipped case works from a whole repaint. Suppose the drawn rectangle runs from left 10 to right 110, with right exclusive. The clip then keeps the same top and bottom and runs from 10 to (10 + 110 + 1) / 2, which is 60. The column at `drawn.left` holds at least one drawn pixel by definition, so the clipped repaint must draw something and must start at that same column. The last column before `drawn.right` holds one as well, so a library that ignored the clip would give a right edge of 110 and fail the comparison with 60.

The added 1 in that division matters only for a very narrow drawing. With a width of one pixel, plain halving would give an empty clip, whereas the rounded form keeps that one column. A title is wider than that in practice, but the case costs nothing to get right.

I deliberately do not compare the clipped pixels with the same pixels of the whole repaint. If the library clips lines before drawing them, rounding or the excluded end pixel of a line could change a pixel at the edge of the area, and the declaration promises nothing that precise. Staying inside the area and still drawing from its left edge follows from the contract, so that is what I pin down.

Repeating a repaint is a separate property. The word replay implies that the display list is not used up, and a host repaints whenever a window is uncovered. Two unclipped calls for frame store 2 with nothing in between must therefore give equal surfaces. I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise try to describe two vectors of 786432 bytes each.

For the current frame store, I clear frame store 2, repaint frame store 1 and then call `dl_DisplayData`. If the repaint left 1 current, the image would go to window 1 and window 2 would keep its single level. With the promise kept, window 2 shows more than 16 levels. I also take a copy of the pixels of window 1 before the repaint and expect them to be the same at the end, which catches drawing that lands in both windows.

With a fresh context for number 9, the example from the start becomes decisive. Today a stray title drawn by that call changes `dc` and no check fails. With the new check, the same stray title gives a non-empty rectangle and the expectation fails. The library still receives a call for 9, so the log and message box checks after it keep their meaning. The closed frame store 2 gets the same expectation right after frame store 1 is made current.

The area and current-store checks belong in a test of their own, because they need only an image with its title shown and not the slider, saving and mesh steps. That test also needs window 2 as a frame store, so the opening sequence moves into `OpenSecondFrameStore`. It returns the export's answer instead of asserting internally, since an `ASSERT_EQ` inside a helper would leave only the helper. Each test asserts on the returned value, so a refused open still ends the body as it does now. The new test closes frame store 2 and goes back to 1 before the fixture erases its items.

Finally, `Painted` uses `std::min` and `std::max`, and the existing surface check already calls `std::count`, yet the includes next to `<cstdint>` do not name `<algorithm>`. I include it directly so that the file does not rely on another header to bring it in. The comment at the top describes the sequence the file tests, so it should mention the repaint rules as well.

@@ -3,9 +3,12 @@
 // shown again in full, repainted through the display list with the text
 // overlay of the display record, its threshold window moved by the host's
 // slider, the window saved as a bitmap block and as an image file that
-// opens again, the mesh report taken back, and the frame store closed.
+// opens again, the mesh report taken back, and the frame store closed. A
+// repaint keeps to the context's clip box, can be repeated, leaves the
+// current frame store as it was and draws nothing for one that is not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -24,24 +27,64 @@
 namespace ap = vorlan::proc::ap;
 using vorlan::host::DisplayWindow;
 using vorlan::host::Flavour;
+using vorlan::platform::DeviceContext;
+using vorlan::platform::Rect;
 
 class ProclibDisplayExports : public ProclibExports {
  protected:
   ProclibDisplayExports() : ProclibExports("proclib-display-exports") {}
-  static std::size_t Levels(const DisplayWindow& w) {
-    return std::set<std::uint8_t>(w.Pixels().begin(), w.Pixels().end()).size();
-  }
-};
-
-TEST_F(ProclibDisplayExports, FrameStoreShowsClearsRepaintsAndSaves) {
-  Run([&] {
-    // Window 2 as a second frame store, made current.
+
+  // The surface before a repaint: neither black nor a grey, so that what is
+  // drawn over it shows.
+  static constexpr vorlan::platform::Colour kBlank = vorlan::platform::Rgb(1, 2, 3);
+
+  // Window 2 as a second frame store, made current: the export's answer
+  // (0 opened).
+  int OpenSecondFrameStore() {
     DisplayWindow& two = Proc().EnsureWindow(2);
     two.Register(vorlan::host::WindowHandle(Flavour::kProc, 2));
     const VFSBufferPairType buffers{two.IndexBuffer(), nullptr};
-    ASSERT_EQ(CALL(dl_VFS_open_vfs, &buffers, 2, two.Handle()), 0);
+    const int answer = CALL(dl_VFS_open_vfs, &buffers, 2, two.Handle());
+    if (answer != 0) return answer;
     CALL(dl_VFS_set_current_vfs, 2);
     Proc().SelectWindow(2);
+    return 0;
+  }
+
+  // Frame store `number` repainted over a blank surface, clipped to `area`
+  // when one is given.
+  DeviceContext Repaint(int number, const Rect* area = nullptr) {
+    DeviceContext dc(512, 512, kBlank);
+    dc.SetClip(area);
+    const VFSRectType rect{0, 0, 511, 511};
+    CALL(dl_RedrawVFS, &rect, &dc, number);
+    return dc;
+  }
+
+  // The smallest rectangle around the pixels no longer blank; empty when
+  // nothing was drawn.
+  static Rect Painted(const DeviceContext& dc) {
+    Rect box;
+    for (int y = 0; y < dc.Height(); ++y)
+      for (int x = 0; x < dc.Width(); ++x) {
+        if (dc.GetPixel(x, y) == kBlank) continue;
+        if (box.Empty()) box = Rect{x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    return box;
+  }
+
+  static std::size_t Levels(const DisplayWindow& w) {
+    return std::set<std::uint8_t>(w.Pixels().begin(), w.Pixels().end()).size();
+  }
+};
+
+TEST_F(ProclibDisplayExports, FrameStoreShowsClearsRepaintsAndSaves) {
+  Run([&] {
+    ASSERT_EQ(OpenSecondFrameStore(), 0);
+    DisplayWindow& two = *Proc().Window(2);
 
     ImageHeaderType* scan = OpenImage(
         "gradient", 64, [](int x, int y) { return static_cast<std::uint16_t>(x * 1000 + y * 16); });
@@ -77,7 +120,7 @@
     EXPECT_NE(std::count(painted.begin(), painted.end(), 0), static_cast<long>(painted.size()))
         << "the display list is replayed";
     const std::size_t boxes = Boxes().size();
-    CALL(dl_RedrawVFS, &rect, &dc, 9);  // not open: reported
+    EXPECT_TRUE(Painted(Repaint(9)).Empty()) << "not open: reported, nothing drawn";
     EXPECT_TRUE(Logged("dl_RedrawVFS VFSno=9"));
     EXPECT_GE(Boxes().size(), boxes);
 
@@ -131,6 +174,7 @@
     // Closed, frame store 2 is no longer drawn into.
     CALL(dl_VFS_close_vfs, 2);
     CALL(dl_VFS_set_current_vfs, 1);
+    EXPECT_TRUE(Painted(Repaint(2)).Empty()) << "a closed frame store has nothing to replay";
     Proc().SelectWindow(1);
     two.Clear();
     CALL(dl_pb_DisplayImage);
@@ -139,4 +183,46 @@
   });
 }
 
+TEST_F(ProclibDisplayExports, RepaintKeepsToItsAreaAndTheCurrentFrameStore) {
+  Run([&] {
+    ASSERT_EQ(OpenSecondFrameStore(), 0);
+    DisplayWindow& two = *Proc().Window(2);
+    OpenImage("ramp", 64,
+              [](int x, int y) { return static_cast<std::uint16_t>(x * 1000 + y * 16); });
+    wint_DisplayParamType d{};
+    CALL(dl_GetDisplayParam, &d);
+    d.textOverlay = 1;
+    CALL(dl_SetDisplayParam, &d);
+    CALL(dl_pb_DisplayImage);
+
+    // A repaint does not use up the display list: the next draws the same.
+    const DeviceContext whole = Repaint(2);
+    const Rect drawn = Painted(whole);
+    ASSERT_FALSE(drawn.Empty()) << "the title is drawn";
+    EXPECT_TRUE(Repaint(2).Surface() == whole.Surface());
+
+    // Clipped to the left half of what was drawn, the rest stays blank.
+    const Rect left{drawn.left, drawn.top, (drawn.left + drawn.right + 1) / 2, drawn.bottom};
+    const Rect part = Painted(Repaint(2, &left));
+    ASSERT_FALSE(part.Empty());
+    EXPECT_EQ(part.left, drawn.left);
+    EXPECT_GE(part.top, left.top);
+    EXPECT_LE(part.right, left.right);
+    EXPECT_LE(part.bottom, left.bottom);
+
+    // Frame store 1 repainted, 2 is still the one drawn into.
+    CALL(dl_ClearFrameStore);
+    EXPECT_EQ(Levels(two), 1u);
+    const std::vector<std::uint8_t> one = Proc().Window(1)->Pixels();
+    Repaint(1);
+    CALL(dl_DisplayData);
+    EXPECT_GT(Levels(two), 16u);
+    EXPECT_TRUE(Proc().Window(1)->Pixels() == one);
+
+    CALL(dl_VFS_close_vfs, 2);
+    CALL(dl_VFS_set_current_vfs, 1);
+    Proc().SelectWindow(1);
+  });
+}
+
 }  // namespace
